The GameRunner test reads back the screenshot that a headless Sandbox run writes, but it only checks that the file loads and measures 576 by 1024. A black picture of that size, or one with red and blue swapped, would pass. Please have the test also confirm that the saved picture shows the red block, the purple square and the orange button, with the same expectations that the captured-frame test applies to them. The run may last as many frames as that test uses. The existing size and exit status checks should stay.

The last test runs the game headless with --screenshot, loads the PNG and compares Width() with 576 and Height() with 1024. Those checks prove that a readable file of the right size was written, and nothing about what is in it. The fixture test, on the other hand, samples the captured frame at three points and checks the colours there. So the in-memory frame is examined closely, while the file that a user of the command line actually receives is not.

Take a file that is entirely black and 576 by 1024. Under the present lines it loads, both size checks pass, and the test is content. With the colour checks applied, Reddish at (175, 328) is 0 - 0 = 0, which is not above 120, so the test fails. The square fails too, because its blue of 0 is not above its green plus 40. Swapped channels are caught as well: a red of (200, 60, 40) gives Reddish 140 and passes, whereas its swapped form (40, 60, 200) gives 40 - 200 = -160.

The colour expectations already exist in the fixture test, with their coordinates and thresholds. Copying them into the GameRunner test would leave two sets of magic coordinates to keep in step whenever the board's layout moves. I therefore put them into one function, ExpectBoardColours, which takes an RgbImage, and call it from both tests. The fixture test keeps exactly the same three samples and the same four comparisons, and its size assertions still come first.

The two sources number their rows differently. RgbImage::At counts from the top-left pixel, while a Texture has pixel (0, 0) in the bottom-left corner with its rows running upwards. Reading the loaded PNG with the frame's coordinates would sample the wrong places: screen row 328 of 1024 is texture row 1023 - 328 = 695. A small conversion, TopRowFirst, copies the texture into an RgbImage from its highest row down to row 0. After that, (175, 328) means the same point on the screen in both tests. It drops the alpha channel, which a 24-bit frame does not have and which none of the colour checks read.

I considered passing a pixel-reading callback to the shared function instead, with the flip inside a lambda at the GameRunner call. That avoids copying the picture, but it hides the row order in a call site and makes the fixture's call clumsier. One copy of a 576 by 1024 picture is a small price in a test that already renders the scene and writes a PNG. Comparing the file with a captured frame pixel by pixel would be stricter, but it would depend on both runs stopping at exactly the same frame of the moving parts, so I prefer the tolerant samples.

The number of frames needs care. The present GameRunner run asks for 5 frames, whereas the colour expectations are known to hold for a frame captured after 120. The board may well look the same after 5 frames, but I have no evidence of that in these lines. I raise the argument to 120 so that the picture is taken at about the same stage of the scene. The runner's own count may differ by a frame from the fixture's, which the thresholds should absorb. The size and exit status checks do not depend on the frame count, so they keep their meaning.

Failure behaviour stays sensible. ASSERT_TRUE(png) still stops the test before the optional is dereferenced, so the conversion only sees a loaded picture. If the picture is too small to hold a sampled point, RgbImage::At answers a zero pixel outside its bounds, so the colour checks there fail without reading past the buffer. The shared function uses EXPECT macros only, so a wrong colour is reported and the bad-argument checks after it still run.

What this should pin down is that the saved file carries the scene's colours at the right screen positions, in addition to its dimensions. The file's opening comment describes how the last test reads its picture back, so I extend that sentence to mention the colours.

@@ -3,7 +3,8 @@
  * captured frame, by the controller's sounds and click count, and by the exit status of whole
  * GameRunner runs. The fixture loads the scene in SetUp, so a test that uses it begins before any
  * of its own frames and moves time on with RunFrames. The last test does without the fixture: it
- * starts its own runs and reads back the picture that the first one wrote.
+ * starts its own runs and reads back the picture that the first one wrote, whose board has to show
+ * the same colours as a captured frame.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
 // (200, 60, 40) gives 140, so a bright neutral pixel does not pass as red.
 int Reddish(Color32 c) { return c.r - std::max(c.g, c.b); }
 
+// A texture's rows run upwards and a captured frame's run down from the top. Turning the rows round
+// lets one set of screen coordinates serve for both.
+RgbImage TopRowFirst(const Texture& picture) {
+  RgbImage image{picture.Width(), picture.Height(), {}};
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Color32 c = picture.GetPixel(x, y);
+      image.bytes.insert(image.bytes.end(), {c.r, c.g, c.b});
+    }
+  }
+  return image;
+}
+
+// The red block (row 1 of the board, left of the exit arrow), the purple square and the orange
+// button, in a captured frame or in a picture read back from a file.
+void ExpectBoardColours(const RgbImage& image) {
+  EXPECT_GT(Reddish(image.At(175, 328)), 120);
+  const Color32 square = image.At(215, 430);
+  EXPECT_GT(square.b, square.g + 40);
+  const Color32 button = image.At(200, 690);
+  EXPECT_GT(button.r, button.g + 50);
+  EXPECT_LT(button.b, 120);
+}
+
 }  // namespace
 
 TEST_F(SandboxTest, TheScreenshotShowsTheBoardTextsAndWidgets) {
@@ -52,14 +77,7 @@
   const RgbImage image = renderer.CaptureFrame();
   ASSERT_EQ(image.width, 576);
   ASSERT_EQ(image.height, 1024);
-  // The red block (row 1 of the board, left of the exit arrow), the purple
-  // square, the orange button and the white title text.
-  EXPECT_GT(Reddish(image.At(175, 328)), 120);
-  const Color32 square = image.At(215, 430);
-  EXPECT_GT(square.b, square.g + 40);
-  const Color32 button = image.At(200, 690);
-  EXPECT_GT(button.r, button.g + 50);
-  EXPECT_LT(button.b, 120);
+  ExpectBoardColours(image);
   // Counts bright pixels in a band instead of comparing glyphs, so the exact letter shapes do not
   // matter. The title's band is 380 by 50, or 19000 pixels, of which more than 400 must be bright.
   int titleInk = 0, chineseInk = 0;
@@ -99,12 +117,15 @@
   TempFolder folder;
   const std::string path = folder.File("out.png");
   std::ostringstream out, err;
-  EXPECT_EQ(GameRunner::Run({"--headless", "--scene", "Sandbox", "--frames", "5", "--screenshot", path}, out, err), 0)
+  // 120 frames, as in the test of the captured frame, so that both pictures show the scene at about
+  // the same stage.
+  EXPECT_EQ(GameRunner::Run({"--headless", "--scene", "Sandbox", "--frames", "120", "--screenshot", path}, out, err), 0)
       << err.str();
   auto png = PngFile::Load(path);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->Width(), 576);
   EXPECT_EQ(png->Height(), 1024);
+  ExpectBoardColours(TopRowFirst(*png));
   EXPECT_EQ(GameRunner::Run({"--headless", "--scene", "Nowhere"}, out, err), 2);
   EXPECT_NE(err.str().find("no scene named Nowhere"), std::string::npos);
   EXPECT_EQ(GameRunner::Run({"--frames", "zero"}, out, err), 2);
